The window tests for the T-section effective width check the edge beam rule with one fixed set of inputs, in which the span limit decides the width. If the spacing or flange thickness limit were wrong but still larger, these tests would not notice. Please cover the edge rule so that spacing, span and flange thickness each decide the result, and so that a different web width shows up in the result as well. Also check that changing the flange thickness and calculating again after an export puts the new width into the next workbook.

The helper fill types the same four values whenever it is called: bw 300, Sw 3000, Ln 6000 and hf 100. It leaves beam_type alone, so a test that chooses no item gets the edge rule. The export case states that rule in a comment, 300 + min(3000/2, 6000/12, 6*100) = 800, and expects 800.00 in the last row of the workbook.

With those values the three limits are 1500, 500 and 600, so the span limit always decides. The other two terms only have to stay at or above 500 for the expectation to hold. If the window read the spacing limit as the full Sw, the limit would be 3000 instead of 1500 and the result would still be 800.00. A flange factor of 8 instead of 6 would go unnoticed in the same way. The cause is the fixed input set, not the assertion itself.

What I need is a way to vary one field while the rest stays a complete, valid set. I let fill take an optional list of field texts that are typed after the base values. The list has the type FieldTexts, which type_fields already accepts, so no new input format is needed. With the default empty list the second type_fields call does nothing, and the existing fill(w) calls type what they type today. I prefer this to repeating all four fields in every case, because the one field that differs would then be hard to see.

For the limits I use a small table of cases, each holding a name, its changed field and the expected text. Sw 800 gives limits of 400, 500 and 600, so the spacing decides and be is 700.00. Ln 5400 gives 1500, 450 and 600, so the span decides with 750.00. With hf 80 the limits are 1500, 500 and 480, so the flange decides and be is 780.00. In the fourth case bw 400 leaves the limits as they are and gives 900.00, which shows that the web width is added outside the minimum. Under the present fill, none of these inputs is typed and the edge result stays at 800.00.

I choose the numbers so that the four expected widths differ from one another and from 800.00. A window that ignored the changed field would then fail its case, and the two smallest limits are never equal, so it is always clear which one decides. The divisions by 2 and 12 come out whole, so the two decimals in the cell raise no rounding question.

Each case builds its own window and its own RecordingDialogs, so no kept result or typed text carries over from the previous case. SCOPED_TRACE puts the case name into a failure message, which matters because the assertions sit in one loop. Besides the value, I check that the table has five rows and that the last one is named be, so that a moved row is not mistaken for a wrong width. I write the expectations only for the edge rule, because that is the formula the comment spells out. The interior rule would need its own stated limits before I could derive numbers for it.

The workbook deserves the same variation. The export case writes one file after one calculation, so it does not show whether a later calculation reaches a later file. I continue in the same window: hf becomes 80, Calculate is pressed, and export_workbook queues a second path, presses Export and reads that file back. The last row must then hold 780.00, where an export still holding the first result would show 800.00. I also check the row count and the Parameter header, but not the descriptive row texts, because the second calculation runs after the switch to English and that case states no English wording for them.

The second export comes after the existing check that no message appeared, so that check keeps its present meaning for the first export. The case table uses std::vector by name, so the file should include the vector header itself and not rely on a support header for it. The calculator itself needs no change: the new expectations follow from the formula that the export case already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "Beam/02-Mn-Simple/TShape/TShape-ControlSection/tshape_control_section_window_gui.h"
 #include "catalog/window_registry_gui.h"
@@ -19,9 +20,11 @@
 using corvalen::texts_literals::u;
 
 namespace {
-void fill(TSectionEffectiveWidthGUI& w) {
+// Types a complete set of inputs, then types the fields named in `changes` again.
+void fill(TSectionEffectiveWidthGUI& w, const FieldTexts& changes = {}) {
   // beam_type is left alone; tests that do not choose an item get the edge rule.
   type_fields(w, {{"bw", "300"}, {"Sw", "3000"}, {"Ln", "6000"}, {"hf", "100"}});
+  type_fields(w, changes);
 }
 }  // namespace
 
@@ -53,6 +56,32 @@
   type_field(w, "Sw", "");
   EXPECT_TRUE(w.export_button()->isEnabled());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(TShapeControlSectionWindow, EachLimitOfTheEdgeRuleGovernsInTurn) {
+  // Unchanged, the inputs give 300 + min(3000/2, 6000/12, 6*100) = 800. Each case changes one
+  // field, and no two cases share a result, so a field that is ignored fails its own case.
+  struct Case {
+    const char* name;
+    FieldTexts changes;
+    const char* be;
+  };
+  const std::vector<Case> cases = {
+      {"spacing", {{"Sw", "800"}}, "700.00"},  // 300 + 800/2
+      {"span", {{"Ln", "5400"}}, "750.00"},    // 300 + 5400/12
+      {"flange", {{"hf", "80"}}, "780.00"},    // 300 + 6*80
+      {"web", {{"bw", "400"}}, "900.00"},      // 400 + 6000/12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialogs dialogs;
+    TSectionEffectiveWidthGUI w;
+    fill(w, c.changes);
+    press_calculate(w);
+    EXPECT_EQ(w.results_table()->rowCount(), 5);
+    EXPECT_EQ(cell(w, 4, 0), "be");
+    EXPECT_EQ(cell(w, 4, 3), u(c.be));
+  }
 }
 
 TEST(TShapeControlSectionWindow, LanguageSwitchRelabelsWithoutCalculating) {
@@ -92,6 +121,15 @@
   // The edge rule gives 300 + min(3000/2, 6000/12, 6*100) = 800.
   EXPECT_EQ(rows[5][3].toString(), "800.00");
   EXPECT_TRUE(dialogs.messages.empty());
+  // With a thinner flange 6*80 governs, and the next workbook holds the new width.
+  type_field(w, "hf", "80");
+  press_calculate(w);
+  const XlsxBook second = export_workbook(w, dialogs, dir.filePath("be_thin_flange.xlsx"));
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  const auto& second_rows = second.sheets.at(0).rows;
+  ASSERT_EQ(second_rows.size(), 6u);
+  EXPECT_EQ(second_rows[0][0].toString(), "Parameter");
+  EXPECT_EQ(second_rows[5][3].toString(), "780.00");
 }
 
 TEST(TShapeControlSectionWindow, RegisteredForItsCatalogEntry) {
